The window test writes its screenshots into the temporary host folder, so after a failed check there is no picture left to look at. Let a developer set the environment variable `LAUNCHER_TEST_KEEP_SCREENSHOTS` to a folder and find copies of the screenshots there after the run, whether the test passed or failed. Report a failure if they cannot be copied. Without the variable, nothing should be kept.

The test names three screenshot files, `tip.png`, `download-50.png` and `hand-over.png`, directly under `folder.root`. `HostFolder` is a temporary folder, and it is a member of the fixture, so the pictures probably disappear when the fixture is destroyed. `TearDown` only stops the X server. When a colour check fails, the developer gets numbers but not the image, although a glance at the image would usually tell a moved panel from a missing font.

The fixture is the right place for this, because `TearDown` still runs after a fatal assertion has ended the test body early, while `folder` is still alive. Copying at the end of the test body would miss the runs that a fatal assertion ends early. I could instead copy only when the test has failed, but a picture from a good run is useful to compare with a bad one, so the variable alone decides. An environment variable also avoids adding a command-line flag to a test program whose arguments belong to the test framework.

I give the screenshots a subfolder of their own, `screenshots`, so the copy can take the whole folder without a list of names or a filter on extensions. The host probably does not create missing parent folders for a screenshot, so the test creates the subfolder before starting the run. `std::filesystem::copy` needs the `recursive` option here: with `overwrite_existing` alone, it does nothing for a directory. `overwrite_existing` itself lets a second run into the same target replace the earlier pictures. A picture that the second run never takes keeps its older copy, which I accept rather than delete anything in a folder the developer chose.

With the variable set to `/tmp/shots`, the present code ignores it and `tip.png` exists only under `folder.root`. With the new code, `/tmp/shots/tip.png` is there after the run, beside whichever of the other two files the host wrote. With the variable unset or empty, `KeepScreenshots` returns at once and nothing is copied. If the test is skipped or setup ends early, the `screenshots` folder does not exist, and the function returns without complaint. If the target cannot be created or written, for example because the name belongs to a regular file, the error code is reported through `ADD_FAILURE`: someone who asked for the pictures should not have to guess why they are absent.

`xvfb.Stop()` stays first in `TearDown`, so the X server is stopped whatever happens to the copy. The existing test already covers the changed paths, since the host has to write into the new subfolder for the pictures to load. The copy itself is a diagnostic aid, so I add no separate case for it; running once with the variable set and once without is enough to check it by hand.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/Host/HostFolder.h"
 #include "tests/Host/HostProcess.h"
@@ -124,7 +125,37 @@
         server->SetRoute("/Res/android/1.2.3/1004/1003_1004.zip", TestRoute::Answer(200, package));
     }
 
-    void TearDown() override { xvfb.Stop(); }
+    // When this environment variable names a folder, the run's screenshots are copied there, to
+    // be looked at after a failed check: the host folder that holds them is temporary.
+    static constexpr const char* kKeepVariable = "LAUNCHER_TEST_KEEP_SCREENSHOTS";
+
+    std::filesystem::path ScreenshotFolder() const { return folder.root / "screenshots"; }
+
+    void KeepScreenshots() const {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path shots = ScreenshotFolder();
+        std::error_code error;
+        // A test that was skipped or ended in its setup has no screenshot folder.
+        if (!std::filesystem::exists(shots, error)) return;
+        const std::filesystem::path target(keep);
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(shots, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << kKeepVariable << ": cannot copy the screenshots to " << target.string()
+                          << ": " << error.message();
+        }
+    }
+
+    void TearDown() override {
+        xvfb.Stop();
+        KeepScreenshots();
+    }
 
     TestSupport::XvfbServer xvfb;
     HostFolder folder;
@@ -134,9 +165,11 @@
 
 TEST_F(WindowRunTest, ScreenshotsShowTheSizePromptTheLoadingBarAndTheHandOver) {
     const std::filesystem::path settings = folder.WriteSettings();
-    const std::filesystem::path tipShot = folder.root / "tip.png";
-    const std::filesystem::path downloadShot = folder.root / "download-50.png";
-    const std::filesystem::path handOverShot = folder.root / "hand-over.png";
+    const std::filesystem::path shots = ScreenshotFolder();
+    std::filesystem::create_directories(shots);
+    const std::filesystem::path tipShot = shots / "tip.png";
+    const std::filesystem::path downloadShot = shots / "download-50.png";
+    const std::filesystem::path handOverShot = shots / "hand-over.png";
 
     HostProcess::Result run = HostProcess::Run(
         {"--settings", settings.string(), "--auto", "--screenshot-on", "tip=" + tipShot.string(),
